The remote presentation tests poll files that the running games write, and their wait conditions repeat work on every poll. They parse a debug dump again when its text has not changed, and load the whole visual trace again to see what was appended. The anim feed trace is loaded whole for its first line, and a regex is tried along the entire visual trace. This takes processor time from the games under test on a loaded machine. Make these waits and that search cheap, while every check stays as strict as today.

The hot path in these tests is the predicate passed to `wait_for`, because it runs again and again for up to 20, 40 or 60 seconds while two games and a devserver share the machine. Anything expensive in a predicate is paid once per poll and competes with the programs being observed. The comment on `DumpCache` in the shared helpers has the same concern: a condition on the latest dumps should cost the test's process little while the games run.

The fixed render delay test is the clearest case. Each poll reads `native-mp-debug.json` and parses all of it, even if the game has not written a new version since the last poll. The magic dump wait at the end of the world change test does the same with `native-magic-debug.json`. Parsing builds a full `json` tree, which very likely costs far more than reading the text and comparing it with the previous text.

Skipping the parse is only safe if an unchanged text can never turn a false predicate into a true one. In the delay test the outcome depends on the dump and on `first_sequence`, which changes only when a dump is evaluated. Suppose the first dump showing A has `remoteSequence` 300 and the same text is read twice. Today both polls parse it, compute 300 - 300 = 0 and return false. With the new lines the first poll does that and the second returns false straight after the comparison. A later dump with 419 gives 119 and keeps waiting, and one with 420 gives 120 and ends the wait, as now. The rune condition depends on the dump alone, so the same argument holds there.

I compare the text rather than the file's modification time and size. Two writes close together can share a timestamp and a length, and then a version of the dump would go unseen. That matters in the delay test, which is meant to judge every version it reads. Comparing the text still costs one read per poll, but it cannot mistake a new version for an old one.

A dump caught while the game is still writing it needs care. The partial text differs from the previous one, so it is parsed, found not to be an object, and `next()` returns false. The finished text then differs from the partial one and gets its own parse. A missing file gives an empty text in today's code too, judging by how `read_text` is used, and that equals the initial empty `text_`, so the wait goes on.

The visual trace is a different kind of file, because it grows. Today the wait for the world transition loads the whole trace on each poll, so its cost rises with the length of the log. If the log holds 40,000 bytes and 200 more arrive, the present lines read 40,200 bytes on the next poll. With `PolledLog` that poll reads only the 200 new bytes and appends them to the text it already holds. If nothing arrived, it asks for the file size and reads nothing.

The search itself still runs over the whole text in memory. I considered remembering where the last search stopped, but a plain `find` over memory is cheap, and a remembered position would be wrong if the log were started afresh. Keeping the joined text also means that a line flushed in two parts is found once its second part arrives, even if the split falls inside the string being searched for.

Incremental reading assumes that the game appends to this trace, which its event lines suggest but which is still an assumption. I guard the cases that can be recognised: if the file is missing or shorter than what was read, the held text is dropped and reading starts again from the beginning. The count of clear events and the stage checks that follow the wait keep working on a fresh full read through `trace()`, so they do not depend on the incremental text.

In the first wait of that test, the order of the two conditions matters as well. It counts every occurrence of `bound` in a freshly loaded trace before asking whether `ready` exists. Both must hold, so the order does not affect the result. Testing `ready` first means that the trace is not opened until the game has reached its hold. After that, a single `find` answers "at least one" without counting the rest.

The tick check then runs a regex with a leading `(^|\n)` over the whole trace, so the engine attempts a match at each character until one succeeds. Only lines that contain `event=proxy-bound player=1` can match. I split the text with `text_lines` and give the regex just those lines, anchored with `^`. A line starting `tickMs=5 tickMs=7 event=proxy-bound player=1 ` passes both ways, and one with a single `tickMs=` field fails both ways. The trailing space stays in the pattern, so player 10 is still not taken for player 1.

The anim feed wait needs one line, yet it loads the complete trace to find the first newline. The saving is smaller here, because the wait ends as soon as that line is complete, but the log may already be long when the first poll happens. `first_line` uses `std::getline` and then rejects a read that ended at the end of the file. A half-written `{"source":` without a newline therefore still returns false, as it does when `text.find('\n')` gives `npos`. An empty first line still ends the wait and fails the following assertion.

No new test cases are needed, since the three existing tests already exercise these reads against real games. What they must keep pinning down is the 150 ms delay across 120 snapshots, the rebinding after the clear event, and the forgotten rune visual. The timeouts, expected values and failure messages stay as they are, and the messages still print the current files in full where they do so now.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/session/two_players.hpp"
 #include "tests/e2e/session/world_dumps.hpp"
@@ -17,6 +22,60 @@
 
 using namespace VekE2E;
 using json = nlohmann::json;
+
+// The first line of a log, once it is written whole; the lines after it are not gone through.
+bool first_line(const fs::path& path, std::string& line) {
+    std::ifstream in(path, std::ios::binary);
+    return std::getline(in, line) && !in.eof();
+}
+
+// A dump the mod writes over again and again, polled by a test: a poll that finds the text of the
+// last one costs a read and a comparison, not a parse.
+class PolledDump {
+public:
+    explicit PolledDump(fs::path path) : path_(std::move(path)) {}
+
+    // Reads the dump; true when its text is not that of the last call and is a whole object.
+    bool next() {
+        std::string text = read_text(path_);
+        if (text == text_) return false;
+        text_ = std::move(text);
+        value_ = json::parse(text_, nullptr, false);
+        return value_.is_object();
+    }
+
+    const json& value() const { return value_; }
+
+private:
+    fs::path path_;
+    std::string text_;
+    json value_;
+};
+
+// A log the mod appends to, polled by a test: a poll reads what was added since the last one.
+class PolledLog {
+public:
+    explicit PolledLog(fs::path path) : path_(std::move(path)) {}
+
+    // The log's text up to now; a log shorter than what was read is read from its start again.
+    const std::string& text() {
+        std::error_code error;
+        const auto size = fs::file_size(path_, error);
+        if (error || size < text_.size()) text_.clear();
+        if (error || size == text_.size()) return text_;
+        const std::size_t had = text_.size();
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(had));
+        text_.resize(static_cast<std::size_t>(size));
+        in.read(&text_[had], static_cast<std::streamsize>(text_.size() - had));
+        text_.resize(had + static_cast<std::size_t>(in.gcount()));
+        return text_;
+    }
+
+private:
+    fs::path path_;
+    std::string text_;
+};
 
 TEST(RemotePresentationE2E, TheFeedTraceSeesTheProxysAnimInstanceUpdatedByTheGame) {
     TwoPlayers session;
@@ -30,10 +89,9 @@
     const fs::path trace = session.home("Bob") / "VekMultiplayer" / "runtime" / "anim-feed-trace.jsonl";
     json line;
     EXPECT_TRUE(wait_for([&] {
-        const std::string text = read_text(trace);
-        const std::size_t end = text.find('\n');
-        if (end == std::string::npos) return false;
-        line = json::parse(text.substr(0, end), nullptr, false);
+        std::string text;
+        if (!first_line(trace, text)) return false;
+        line = json::parse(text, nullptr, false);
         return true;
     }, 40000)) << read_text(trace);
     ASSERT_TRUE(line.is_object()) << read_text(trace);
@@ -56,14 +114,15 @@
     auto a = session.start("Alice", {"--seconds", "90", "--script-text", "300 move 150 0 0;900 stop;"});
     ASSERT_TRUE(session.welcomed(2, "Alice"));
 
-    const fs::path dump = session.home("Bob") / "VekMultiplayer" / "runtime" / "native-mp-debug.json";
+    PolledDump dump(session.home("Bob") / "VekMultiplayer" / "runtime" / "native-mp-debug.json");
     json smoothing, last;
     std::int64_t first_sequence = -1;
     // Every version of B's dump that shows A's record shows the fixed delay, until B has taken 120
     // of A's snapshots (which B's timing would adapt to) since it first showed A's record.
     const bool held = wait_for([&] {
-        const json mp = json::parse(read_text(dump), nullptr, false);
-        if (!mp.is_object() || !mp["enet"].is_object() || mp["enet"].value("remotePlayerId", 0) != 2 || !mp.value("remoteSnapshotSeen", false))
+        if (!dump.next()) return false;
+        const json& mp = dump.value();
+        if (!mp["enet"].is_object() || mp["enet"].value("remotePlayerId", 0) != 2 || !mp.value("remoteSnapshotSeen", false))
             return false;
         last = mp["netSmoothing"];
         if (last.value("renderDelayMs", 0.0) != 150.0 || !last.value("fixedRenderDelay", false) ||
@@ -97,17 +156,22 @@
 
     const fs::path runtime = session.home("Bob") / "VekMultiplayer" / "runtime";
     const auto trace = [&] { return read_text(runtime / "remote-visual-trace.log"); };
+    PolledLog visual_log(runtime / "remote-visual-trace.log");
     const std::string bound = "event=proxy-bound player=1";
-    ASSERT_TRUE(wait_for([&] { return count_of(trace(), bound) >= 1 && fs::exists(ready); }, 40000)) << trace();
+    ASSERT_TRUE(wait_for([&] { return fs::exists(ready) && visual_log.text().find(bound) != std::string::npos; }, 40000))
+        << trace();
     write_text(go, "go");
-    // The event's own tick after the log writer's.
-    EXPECT_TRUE(std::regex_search(trace(), std::regex("(^|\n)tickMs=[0-9]+ tickMs=[0-9]+ event=proxy-bound player=1 ")))
-        << trace();
+    // The event's own tick after the log writer's; the regex sees only the lines of that event.
+    const std::regex ticks("^tickMs=[0-9]+ tickMs=[0-9]+ event=proxy-bound player=1 ");
+    const std::vector<std::string> lines = text_lines(visual_log.text());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& entry) {
+        return entry.find(bound) != std::string::npos && std::regex_search(entry, ticks);
+    })) << trace();
 
     // One clear for A, with the forget-only stages, and A's proxy bound again after it.
     const std::string clear = "event=world-transition-clear player=1 ";
     ASSERT_TRUE(wait_for([&] {
-        const std::string text = trace();
+        const std::string& text = visual_log.text();
         const std::size_t at = text.find(clear);
         return at != std::string::npos && text.find(bound, at) != std::string::npos;
     }, 40000)) << trace();
@@ -119,10 +183,12 @@
         EXPECT_NE(line.find(stage), std::string::npos) << stage << " in " << line;
 
     // B's magic dump shows A's rune visual forgotten for the world transition.
+    PolledDump magic_dump(runtime / "native-magic-debug.json");
     json rune;
     EXPECT_TRUE(wait_for([&] {
-        const json magic = json::parse(read_text(runtime / "native-magic-debug.json"), nullptr, false);
-        if (!magic.is_object() || !magic["remote"].is_object() || magic["remote"].value("playerId", 0) != 1) return false;
+        if (!magic_dump.next()) return false;
+        const json& magic = magic_dump.value();
+        if (!magic["remote"].is_object() || magic["remote"].value("playerId", 0) != 1) return false;
         rune = magic["remoteRuneVisual"];
         return rune.is_object() && rune.value("stage", "") == "cleared-for-world-transition";
     }, 20000)) << rune.dump();
